The command-line upload tests mostly trust the program's own report. A successful --json upload to the simulated device is never compared with what that device received, and no plain upload to it is checked on the device side either. The info test describes a single image, so output that ignored the file's real counts could pass. Please have uploads to the simulated device, plain and --json, compared with the records and stream that arrived, have info and the plain upload cover a second, larger image, and keep each image's info expectations beside its definition.

The present smallQuendaImage returns only a FirmwareImageBuilder, and everything the tests know about that image lives elsewhere. Its own comment admits this: the info, JSON and simulate tests spell out what the image holds, so a change has to be made there too. The info test carries the version, record and payload lines by hand, and the simulate test calls patternBytes(2048, 5) a second time to know which bytes should arrive. That works, but it relies on whoever changes the image reading the comment.

The larger gap is on the device side. The JSON test starts a simulated device, uploads to it and ends by comparing the last event with exit 0 and outcome "uploaded". At that point the device holds a full account of what reached it, and the fixture offers it through received(), but the test finishes without asking. An upload that announced success after sending the wrong stream bytes could satisfy those closing checks.

The simulate test does compare the recorded stream with the image, so the idea is already accepted here. It covers one route only, though: the simulator as a separate process, with its recording read back from a folder. The device inside the test process is cheaper to question, because its content comes back as a DeviceContent with the records and the joined stream as plain members.

I therefore want one small type, SampleImage, that holds the image's ingredients next to the info lines that describe them. From the ingredients it can build the complete file, and it can also build everything up to the stream. The stream bytes and the ByteRecordA parameters stay available as data, so a check on the device side can use exactly what went into the file.

I considered computing the info lines from the ingredients, for example formatting 0x01030007 into 01.03.00.07. I decide against it, because the test would then contain its own copy of the formatting rules, and both copies could share a mistake. The three lines that differ between images are written out as fixed text beside the values, while the lines common to both images stay in the info test.

The device check becomes a free function, expectArrived, which takes a DeviceContent and a SampleImage. It builds the expected records as kWriteA entries with one parameter byte each and compares them in order, then compares the stream. Taking the content as an argument means that it needs no access to the protected members of the fixture, and ReceivedRecord already has an equality operator. The simulate test expects "16 01\n" for the same image, and kWriteA is 0x16, so the two views of the ByteRecordA agree.

A single image also leaves the info test weaker than it looks. With the present lines, the only payload ever described is 2048 bytes and the only record summary is 3 records with one ByteRecordA. A program that printed "Payload:      2048 bytes" whatever the file contained would pass. With a second image of 4096 stream bytes and two ByteRecordAs, the same program fails, because the expected lines become "Payload:      4096 bytes" and "4 (ByteRecordA 2, StreamSizeRecord 1, StreamRecord 1)".

I choose the second image's values with some care. Its parameters are 0x03 and then 0x01, so records that arrive sorted or swapped do not match. The version 0x02040106 has four different bytes, which makes a mix-up of positions visible. The stream length stays a multiple of 1024, the default third transfer parameter of the simulated device, because the builder warns that the last chunk takes payload bytes after the stream. An uneven length would raise a separate question about filling that chunk, and that question does not belong here.

The plain upload gets a test of its own that runs over both images. For the small image the device must list one record, 0x16 with data 0x01, and hold the 2048 bytes of patternBytes(2048, 5). For the larger one it must list 0x16 with 0x03, then 0x16 with 0x01, and hold 4096 bytes. I also look for the opening message in the output. The test for a missing port already expects that text from a plain run, and the JSON test expects it as the first message of a successful one.

Each image in that test needs a fresh device. DeviceContent accumulates records and stream over the device's life, so a second upload to the same device would be judged on both images together. The line speed may also differ after a finished upload. Calling startDevice again replaces the server, and I stop the old one explicitly first. This is safe because stop() may be called more than once, so the call in TearDown does no harm.

The test for unusable files has a related awkwardness. Its "outside" image repeats the small image by hand and omits the version, which a comment has to excuse. The builder's default version is 0, so the file differs from the good one in two ways: version 0 instead of 0x01030007, and the extra SyncRecord at 0x00FFFFFF. If it starts from the small image without its stream, only the extra record differs, and the refusal can be pinned on that record alone.

That test can also end with a positive control. After the refused runs I check that the device has still received no frame, this time including the --json run, and then upload the sound image to the same port. It must succeed and arrive whole. This shows that the device was able to take an upload all along, so the count of zero frames really speaks about the order of the checks and not about a dead terminal.

Some expectations remain where they are. The JSON test's progress total and the simulator's records.txt line still belong to the small image, and I mention this in the comment above that image. Moving the total into SampleImage would require me to state it for the larger image as well. It probably follows from the number of stream chunks, but nothing here settles that, so I do not assert it.

Nothing that is checked today gets looser. The small image keeps its values and its file name, its eight info lines are still compared with the trailing newline, and the simulate test still compares stream.bin with the same bytes, now taken from the image. The larger image is the one part that rests on inference: I expect the program to treat two ByteRecordAs and a longer stream as it treats the small image, since info describes this kind of upload as one that sends every record.

@@ -19,20 +19,75 @@
 // running, and checks exit code, standard output and standard error separately. The codes form the
 // contract: 0 for success, 2 for a wrong command line or an unusable file, 1 for a port that
 // cannot be opened. Tests that need a device call startDevice first and pass the port it returns
-// to the upload. Upload files are written into the fixture's folder, mostly from one small image
-// whose contents the later expectations repeat.
+// to the upload. Upload files are written into the fixture's folder, mostly from the two sample
+// images below, each of which stands together with what info says about it.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// The info, JSON and simulate tests spell out what this image holds, so a change here must be made
-// there too. The two calls that add records give three: info lists a ByteRecordA, a
-// StreamSizeRecord and a StreamRecord.
-sim::FirmwareImageBuilder smallQuendaImage() {
-    sim::FirmwareImageBuilder image;
-    image.productCode(2).version(0x01030007).deviceId(sim::kDefaultIdentification);
-    image.byteRecordA(0x01).stream(patternBytes(2048, 5));
-    return image;
+// An upload file together with what the tests expect of it, so that both are changed in one place.
+// The lines of info are written out and not computed from the values, so that the program's
+// formatting is compared with fixed text.
+struct SampleImage {
+    const char* fileName;  // also labels the image in failure messages
+    uint32_t version;
+    std::vector<uint8_t> byteRecords;  // the parameters of the ByteRecordAs, in file order
+    std::vector<uint8_t> stream;
+    const char* versionLine;  // this and the next two as info prints them
+    const char* recordsLine;
+    const char* payloadLine;
+
+    // All that comes before the stream, for tests that put a record of their own in between.
+    sim::FirmwareImageBuilder withoutStream() const {
+        sim::FirmwareImageBuilder image;
+        image.productCode(2).version(version).deviceId(sim::kDefaultIdentification);
+        for (const uint8_t param : byteRecords) {
+            image.byteRecordA(param);
+        }
+        return image;
+    }
+
+    sim::FirmwareImageBuilder complete() const {
+        sim::FirmwareImageBuilder image = withoutStream();
+        image.stream(stream);
+        return image;
+    }
+};
+
+// The stream counts as two records, a StreamSizeRecord and a StreamRecord. The progress total in
+// the JSON test and the line of records.txt in the simulate test belong to this image too.
+SampleImage smallQuendaImage() {
+    return {"quenda.bin",
+            0x01030007,
+            {0x01},
+            patternBytes(2048, 5),
+            "Version:      01.03.00.07",
+            "Records:      3 (ByteRecordA 1, StreamSizeRecord 1, StreamRecord 1)",
+            "Payload:      2048 bytes"};
+}
+
+// Differs from the small image in every value that info counts or prints from the file's own
+// fields, apart from product and device. The parameters fall, so records that arrive sorted or
+// swapped are noticed.
+SampleImage largerQuendaImage() {
+    return {"quenda-larger.bin",
+            0x02040106,
+            {0x03, 0x01},
+            patternBytes(4096, 9),
+            "Version:      02.04.01.06",
+            "Records:      4 (ByteRecordA 2, StreamSizeRecord 1, StreamRecord 1)",
+            "Payload:      4096 bytes"};
+}
+
+// Compares the device's own account with the image: its records in order, then its stream. The
+// device must have received this one upload only, since its content adds up over its life.
+void expectArrived(const sim::DeviceContent& device, const SampleImage& image) {
+    std::vector<sim::ReceivedRecord> records;
+    for (const uint8_t param : image.byteRecords) {
+        records.push_back({sim::command::kWriteA, {param}});
+    }
+    EXPECT_EQ(device.records, records);
+    EXPECT_EQ(device.stream, image.stream);
 }
 
 // A file that cannot be opened yields an empty vector, so a missing file shows up as a failed
@@ -102,12 +157,11 @@
 
 // Files are checked before any port is opened: the device hears nothing.
 TEST_F(UploaderTest, RefusesUnusableFilesBeforeOpeningThePort) {
-    // A SyncRecord far beyond the payload, before the stream, so that it is sent.
-    sim::FirmwareImageBuilder outside;
-    // Apart from the version, this matches smallQuendaImage, so the added record is what makes the
-    // file unusable.
-    outside.productCode(2).deviceId(sim::kDefaultIdentification).byteRecordA(0x01);
-    outside.record({3, 0, 8, 0x00FFFFFF}).stream(patternBytes(2048, 5));
+    const SampleImage image = smallQuendaImage();
+    // A SyncRecord far beyond the payload, before the stream, so that it is sent. The rest is the
+    // small image, so the added record is what makes the file unusable.
+    sim::FirmwareImageBuilder outside = image.withoutStream();
+    outside.record({3, 0, 8, 0x00FFFFFF}).stream(image.stream);
     struct Case {
         const char* what;
         std::string file;
@@ -145,12 +199,21 @@
     // fail.
     EXPECT_EQ(nlohmann::json::parse(events[1]),
               nlohmann::json::parse(R"({"event":"result","exit":2,"outcome":"unusable-file"})"));
+    EXPECT_EQ(received().frameCount, 0u);
+
+    // The same device takes the image without the added record, so it was able to hear an upload
+    // all along and the zero counts above come from the refusals.
+    const ProgramResult good =
+        runUploader({"upload", "--port", port, writeImage(image.fileName, image.complete())});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    expectArrived(received(), image);
 }
 
 TEST_F(UploaderTest, APortThatDoesNotExistCannotBeOpened) {
     // The file must be valid, or the run would end at the file check with code 2 and never reach
     // the port.
-    const std::string file = writeImage("quenda.bin", smallQuendaImage());
+    const SampleImage image = smallQuendaImage();
+    const std::string file = writeImage(image.fileName, image.complete());
 
     const ProgramResult run =
         runUploader({"upload", "--port", (folder_ / "ttyNothing").string(), file});
@@ -163,34 +226,55 @@
 }
 
 TEST_F(UploaderTest, InfoDescribesTheFileAsTheDialogWould) {
-    const std::string file = writeImage("quenda.bin", smallQuendaImage());
-
-    const ProgramResult run = runUploader({"info", file});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> expected = {
-        "Kind:         firmware image (SVFW)",
-        "Product:      Quenda handset (product code 2)",
-        "Version:      01.03.00.07",
-        "Devices:      0x00020001",
-        "Records:      3 (ByteRecordA 1, StreamSizeRecord 1, StreamRecord 1)",
-        "Payload:      2048 bytes",
-        "Upload:       streamed upload (device types 2, 3, 5, 6, 257): yes, sends every record",
-        "Uploadable:   yes",
-    };
-    for (const std::string& line : expected) {
-        // The added newline pins the end of each line, so "2048 bytes" followed by more text would
-        // fail. The order of the lines is not checked.
-        EXPECT_TRUE(contains(run.out, line + "\n")) << line << "\n" << run.out;
+    for (const SampleImage& image : {smallQuendaImage(), largerQuendaImage()}) {
+        SCOPED_TRACE(image.fileName);
+        const std::string file = writeImage(image.fileName, image.complete());
+
+        const ProgramResult run = runUploader({"info", file});
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> expected = {
+            "Kind:         firmware image (SVFW)",
+            "Product:      Quenda handset (product code 2)",
+            image.versionLine,
+            "Devices:      0x00020001",
+            image.recordsLine,
+            image.payloadLine,
+            "Upload:       streamed upload (device types 2, 3, 5, 6, 257): yes, sends every record",
+            "Uploadable:   yes",
+        };
+        for (const std::string& line : expected) {
+            // The added newline pins the end of each line, so "2048 bytes" followed by more text
+            // would fail. The order of the lines is not checked.
+            EXPECT_TRUE(contains(run.out, line + "\n")) << line << "\n" << run.out;
+        }
     }
     const ProgramResult text = runUploader({"info", writeFile("text.bin", {'x'})});
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_TRUE(contains(text.err, "Error: This is not a valid firmware file.")) << text.err;
 }
 
+// Exit code 0 is only the program's word; the device's content shows what was really sent.
+TEST_F(UploaderTest, UploadDeliversTheWholeImageToTheDevice) {
+    for (const SampleImage& image : {smallQuendaImage(), largerQuendaImage()}) {
+        SCOPED_TRACE(image.fileName);
+        const std::string port = startDevice(sim::DeviceConfig{});
+        const std::string file = writeImage(image.fileName, image.complete());
+
+        const ProgramResult run = runUploader({"upload", "--port", port, file});
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, "Opening port, please wait...")) << run.out;
+        expectArrived(received(), image);
+        // The next image gets a device of its own, which has received nothing yet.
+        device_->stop();
+    }
+}
+
 TEST_F(UploaderTest, JsonGivesOneParsableEventPerLine) {
+    const SampleImage image = smallQuendaImage();
     const std::string port = startDevice(sim::DeviceConfig{});
-    const std::string file = writeImage("quenda.bin", smallQuendaImage());
+    const std::string file = writeImage(image.fileName, image.complete());
 
     const ProgramResult run = runUploader({"upload", "--port", port, "--json", file});
 
@@ -230,14 +314,15 @@
     EXPECT_EQ(events.front()["message"], "Opening port, please wait...");
     EXPECT_EQ(events.back(),
               nlohmann::json::parse(R"({"event":"result","exit":0,"outcome":"uploaded"})"));
+    // The events claim an upload; the device has to confirm it.
+    expectArrived(received(), image);
 }
 
 // The demo's road: simulate as its own process, an upload to it, Ctrl-C, and the
 // record of what the device received.
 TEST_F(UploaderTest, SimulateServesUntilInterruptedAndRecordsWhatArrived) {
-    // Same arguments as in smallQuendaImage, so these are the bytes the device should receive.
-    const std::vector<uint8_t> stream = patternBytes(2048, 5);
-    const std::string file = writeImage("quenda.bin", smallQuendaImage());
+    const SampleImage image = smallQuendaImage();
+    const std::string file = writeImage(image.fileName, image.complete());
     const std::string record = (folder_ / "record").string();
     RunningProgram simulator({"simulate", "--record", record});
     // Waiting for the newline ensures that the first line, which is the port's path, is complete
@@ -254,7 +339,7 @@
     // Code 0 shows that the simulator handled the interrupt and ended by itself; being killed by
     // the signal would not count as success.
     EXPECT_EQ(served.exitCode, 0) << served.err;
-    EXPECT_EQ(readWholeFile(record + "/stream.bin"), stream);
+    EXPECT_EQ(readWholeFile(record + "/stream.bin"), image.stream);
     const std::vector<uint8_t> records = readWholeFile(record + "/records.txt");
     // The one line ends in 01, the value of the image's ByteRecordA; the stream is recorded apart,
     // in stream.bin.
